The proxy test in the demo service's suite cannot tell why a request failed. It accepts any curl error as proof that the proxy refused the tunnel, so a tunnel that opens and then fails on the certificate would pass too. The proxy's own response headers also land among the site's headers. We want the tunnel's outcome to be visible separately from the site's answer, refusals pinned to the tunnel, and served hosts, including the bootstrap and download ones, shown to get through. A client that trusts another authority should fail only after the tunnel opens.

The check I want to sharpen is in ProxyTunnelsOnlyTheServedHostsOnPort443. For each address that should be refused, it asserts only that a.code is not CURLE_OK. The comment above the test says that these requests fail at the tunnel, but the assertion does not say that. A timeout, a failed TLS handshake and a refused CONNECT all satisfy it equally.

The bare apps domain shows why this matters. The server certificate carries the four service hosts and a wildcard for names under the apps domain, and such a wildcard does not match the apps domain itself. If the proxy wrongly let that host through, curl would open the tunnel, find a certificate for other names and return an error. The present check would still pass, although the proxy had done the wrong thing.

The cause is that Answer has no place for what the proxy said. It holds curl's code, the site's status, the headers and the body. The status stays 0 when no response arrived from the site, so it is 0 both for a refused tunnel and for a tunnel that opened and then failed in TLS. Neither a.code nor a.status can separate the two cases reliably.

libcurl already knows the difference. CURLINFO_HTTP_CONNECTCODE gives the last response code that a proxy returned to a CONNECT request, and 0 when there was none. I read it right after CURLINFO_RESPONSE_CODE and keep it in a new member, tunnel_status. A small member function, tunnel_open, is true for any 2xx value, because that is the condition under which curl itself goes on to the TLS handshake.

I could compare a.code with one particular curl error instead. That ties the test to how a given libcurl version reports a refused CONNECT, and it still does not state what the proxy answered. I also do not want to assert an exact refusal status. The proxy's contract says that such requests are refused, without naming a number, so the test asks only that the answer is not a 2xx.

There is a related awkwardness in the headers. With CURLOPT_HTTPPROXYTUNNEL set, libcurl passes the header lines of the CONNECT response to the same header callback as the site's lines. The map in Answer therefore mixes two senders, and a header that only the proxy sent would look like one from the site. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's lines out, so headers describes the site alone. This should not disturb the other tests, since the headers they look up, such as the entity tag or the location, come from the site.

The second half of the proxy test builds its own curl handle for the plain request, repeating the proxy address, the write callback and the status lookup that fetch already has. The only real difference is that it does not ask for a tunnel. A tunnel member on Call, true by default, lets fetch send that request too. I put it last in the struct so that the existing positional initialisers such as Call{url, headers, "POST", body} keep their meaning. The plain request also gains the 20-second limit that fetch sets, which the separate handle lacks.

Take the apps domain on port 443 as a first example. Under the present lines, a correct refusal and a wrongly opened tunnel with a certificate mismatch both give a code other than CURLE_OK, and both pass. Under the new lines, the refusal leaves tunnel_status outside the 2xx range, so tunnel_open is false and the test passes. The wrongly opened tunnel gives a tunnel_status of 200, tunnel_open is true, and the test fails at the right place.

The plain request for the catalog is the second example. It gives CURLE_OK and status 405 today, and it must still do so. With the new option its tunnel_status is 0 as well, because curl sends no CONNECT at all. I assert both values, so that the test would notice if the option stopped having an effect and the request went through a tunnel after all.

Refusals alone do not prove much, because a proxy that refuses everything would satisfy them. The same test therefore goes on to request the root page of each of the four service hosts and of two app hosts, one of which names no real app. I do not assert which status each of them gives, because that is the site's business and not the proxy's. It is enough that curl finishes without an error, that the tunnel is open and that some status arrives. Success also means that the certificate covers each of these names.

The rule behind the proxy's choice is in Hosts: is_known_host documents itself as the names the proxy lets through, and app_slug_of_host extracts the slug. A table of names pins both functions without starting the program. The interesting negatives are near misses: the bare apps domain, a service name with something in front of it, and a name that ends in the apps domain without the separating dot. If only the table fails, the fault is in the name rule; if only the program test fails, it is probably in how the proxy applies that rule.

The remaining case is the one that the old assertion confused with a refusal. I make a second authority in a fresh directory with ensure_certificates, using the real clock so that its certificates are currently valid. Then I copy the Running record and point its ca at the other authority's file. The request must show an open tunnel, a curl error, status 0 and no headers. I avoid naming the exact curl error, since both authorities probably share a subject name and TLS backends may report that failure differently.

That test ends with the same request through the suite's own authority, expecting 200. Without this control, a service that had stopped answering after opening the tunnel would look the same as a distrusted certificate. The copied record also leaves service_ untouched, so the tests that share the program are not affected.

The comment above fetch says that every request goes through a CONNECT tunnel, which stops being true with the new option, so it has to mention the exception. The comment on the header map should say that it holds the site's headers. No production file needs to change, because the added checks rest on behaviour that the declarations in Hosts and the existing tests already describe.

@@ -182,6 +182,37 @@
   }
 }
 
+// ---- The served hosts --------------------------------------------------------------------
+
+// The rule the proxy goes by, without the program: which names are let through, and which app a
+// name belongs to.
+TEST(DemoHosts, TellsServedNamesFromNearMisses) {
+  const Hosts hosts = configured_hosts();
+  struct Case {
+    std::string host;
+    bool known;
+    std::string slug;
+  };
+  const Case cases[] = {
+      {hosts.service, true, ""},
+      {hosts.api, true, ""},
+      {hosts.boot, true, ""},
+      {hosts.dl, true, ""},
+      {"notes." + hosts.apps_domain, true, "notes"},
+      // Whether an app of that name exists is for the site to say, not for the proxy.
+      {"no-such-app." + hosts.apps_domain, true, "no-such-app"},
+      {hosts.apps_domain, false, ""},
+      {"notes-" + hosts.apps_domain, false, ""},  // the right ending without the dot
+      {"not-" + hosts.service, false, ""},
+      {"not-" + hosts.api, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(hosts.is_known_host(c.host), c.known);
+    EXPECT_EQ(hosts.app_slug_of_host(c.host), c.slug);
+  }
+}
+
 // ---- The proxy's request line ------------------------------------------------------------
 
 TEST(DemoProxy, ReadsConnectTargets) {
@@ -274,9 +305,16 @@
 struct Answer {
   CURLcode code = CURLE_OK;
   long status = 0;
-  // When a header repeats, the last value overwrites the earlier ones.
+  // The proxy's answer to the CONNECT request, apart from the site's status above. It is 0 when
+  // no CONNECT was sent or none was answered.
+  long tunnel_status = 0;
+  // The site's headers, without the proxy's. When a header repeats, the last value overwrites the
+  // earlier ones.
   std::map<std::string, std::string> headers;  // names in lower case; the last value
   std::string body;
+
+  // Any 2xx answer opens the tunnel; curl starts TLS only then.
+  bool tunnel_open() const { return tunnel_status / 100 == 2; }
 };
 
 struct Call {
@@ -284,6 +322,9 @@
   std::vector<std::string> headers = {};
   std::string method = "GET";
   std::optional<std::string> body = std::nullopt;
+  // False sends an http URL to the proxy as an ordinary request with the absolute URL, not as a
+  // CONNECT.
+  bool tunnel = true;
 };
 
 // Returning size * n tells curl that every byte was taken. Any other count would abort the
@@ -309,16 +350,18 @@
   return size * n;
 }
 
-// Every request goes through the service's proxy as a CONNECT tunnel, and TLS to the URL's host is
-// checked against the service's own CA file. The host name travels in the CONNECT line, so the
-// demo host names need no local name resolution.
+// Every request goes through the service's proxy, as a CONNECT tunnel unless the call says
+// otherwise, and TLS to the URL's host is checked against the service's own CA file. The proxy is
+// given the host name as it stands, so the demo host names need no local name resolution.
 Answer fetch(const Running& service, const Call& call) {
   Answer a;
   CURL* curl = curl_easy_init();
   const std::string proxy = "http://127.0.0.1:" + std::to_string(service.proxy_port);
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, call.tunnel ? 1L : 0L);
+  // Otherwise on_header would also get the header lines of the proxy's CONNECT response.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, service.ca.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   // Without signals, curl's 20-second timeout cannot interrupt the rest of the process.
@@ -340,6 +383,8 @@
   a.code = curl_easy_perform(curl);
   // The status stays 0 when no response arrived, for example when the tunnel was refused.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  // What the proxy said to the CONNECT tells a refused tunnel from a failure behind an open one.
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &a.tunnel_status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return a;
@@ -453,27 +498,64 @@
 // A host the service does not serve, a served host on another port and the bare apps domain all
 // fail at the tunnel. A plain request sent to the proxy without a tunnel gets 405.
 TEST_F(DemoProgram, ProxyTunnelsOnlyTheServedHostsOnPort443) {
-  for (const std::string& url : std::vector<std::string>{"https://example.org/", "https://" + hosts_.api + ":8443/v1/catalog",
-                                                          "https://" + hosts_.apps_domain + "/"}) {
+  const std::string refused[] = {
+      "https://example.org/",
+      "https://" + hosts_.api + ":8443/v1/catalog",
+      hosts_.app_origin("notes") + ":8443/",
+      "https://" + hosts_.apps_domain + "/",
+      "https://not-" + hosts_.api + "/v1/catalog",
+  };
+  for (const auto& url : refused) {
     SCOPED_TRACE(url);
     Answer a = get(url);
     EXPECT_NE(a.code, CURLE_OK);
-  }
+    // The error alone could also come from a certificate that does not cover the host, behind a
+    // tunnel that should not have opened.
+    EXPECT_FALSE(a.tunnel_open()) << a.tunnel_status;
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.headers.empty());
+  }
+
+  // The served hosts get through, and the server certificate covers each of them. Which status the
+  // site gives for "/" is not the proxy's concern.
+  const std::string served[] = {
+      hosts_.web_origin(),        hosts_.api_origin(),
+      "https://" + hosts_.boot,   "https://" + hosts_.dl,
+      hosts_.app_origin("notes"), hosts_.app_origin("no-such-app"),
+  };
+  for (const auto& origin : served) {
+    SCOPED_TRACE(origin);
+    Answer a = get(origin + "/");
+    EXPECT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
+    EXPECT_TRUE(a.tunnel_open()) << a.tunnel_status;
+    EXPECT_NE(a.status, 0);
+  }
+
   // A plain proxy request is refused.
-  CURL* curl = curl_easy_init();
-  std::string body;
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(service_.proxy_port);
-  curl_easy_setopt(curl, CURLOPT_URL, ("http://" + hosts_.api + "/v1/catalog").c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  // Without CURLOPT_HTTPPROXYTUNNEL, curl sends an http URL to the proxy as an ordinary request
-  // with the absolute URL, not as a CONNECT.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(status, 405);
+  Call plain{"http://" + hosts_.api + "/v1/catalog"};
+  plain.tunnel = false;
+  Answer answer = fetch(service_, plain);
+  ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, 405);
+  EXPECT_EQ(answer.tunnel_status, 0);
+}
+
+// The proxy does not look at certificates: a client that trusts another authority gets its tunnel
+// and then fails in TLS, before any answer of the site.
+TEST_F(DemoProgram, ClientOfAnotherAuthorityFailsBehindTheOpenTunnel) {
+  auto other = ensure_certificates(fresh_dir("other-ca"), hosts_.certificate_names(), hosts_.product, now_seconds());
+  ASSERT_TRUE(other) << other.error();
+  Running distrusting = service_;
+  distrusting.ca = other->ca_file.string();
+
+  const std::string url = hosts_.api_origin() + "/v1/catalog";
+  Answer a = fetch(distrusting, Call{url});
+  EXPECT_TRUE(a.tunnel_open()) << a.tunnel_status;
+  EXPECT_NE(a.code, CURLE_OK);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.headers.empty());
+  // With the service's own authority the same request is answered.
+  EXPECT_EQ(get(url).status, 200);
 }
 
 TEST_F(DemoProgram, SignInFromConsentPageToTheOwnApps) {
